The map loading tests look up tiles only at cells inside the grid, and they make no tile or ball stand lookup on the empty map of a refused file. Pin down that such lookups find no tile and leave the caller's coordinates alone, because an unchecked lookup would read the wrong memory.

The helper for refused files ends by checking that the record lists, such as `doors`, `switches` and `fuel_stations`, are empty. It says nothing about what happens when somebody then asks that map a question. `Map` promises that `tile_at` gives -1 outside the grid and that `find_ball_stand` leaves `x` and `y` alone when there is no stand. On a 0 x 0 map every cell is outside, so both promises matter most there. A regression that dropped the bounds check would get through the helper today.

I put the empty-map lookups in the helper and not in a test of their own, so that they run for each refused map passed to it. The coordinates start at 7 and -3, which makes any write to them stand out. The existing assertions stay, since these lookups complement them.

A real grid needs a separate test, and its contents have to be chosen with care. Cells are probably stored row after row, with eight rows of sky on top. In a grid of width 2 whose file rows hold 1 2 and 3 4, the tiles are 0 and 1 in row 8, then 2 and 3 in row 9. Without a column check, `tile_at(2, 8)` would compute index 18 and return tile 2, while `tile_at(-1, 9)` would compute index 17 and return tile 1. With only one file row, column -1 of row 8 would land on a sky cell and give -1 by accident, so I use two rows. The new expectations ask for -1 in both places.

The test also covers row -1 and row 10, just above and just below a grid of height 10. It first confirms tile 1 at (1, 8) and tile 2 at (0, 9), the very cells that a wrapped lookup would reach, so the -1 results cannot come from a map that failed to load. I expect these checks to pass with the program as it is, because they restate what `Map` documents. No loader change should be needed.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(map.doors.is_empty());
     EXPECT_TRUE(map.switches.is_empty());
     EXPECT_TRUE(map.fuel_stations.is_empty());
+    // Lookups must stay safe without a grid: no cell has a tile and no stand is found.
+    EXPECT_EQ(map.tile_at(0, 0), -1);
+    int x = 7, y = -3;
+    map.find_ball_stand(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -3);
 }
 
 }  // namespace
@@ -61,6 +67,20 @@
     map.find_ball_stand(x, y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, -3);
+}
+
+// Cells are stored row after row, so a column just past either side would show a tile of the
+// neighbouring row if it were not checked. Both file rows are filled to make that visible.
+TEST(MapLoad, TileAtIsEmptyOutsideTheGrid) {
+    TextMap t("2 2\n1 2\n3 4\n0 0\n");
+    ASSERT_EQ(t.map.get_width(), 2);
+    ASSERT_EQ(t.map.get_height(), 10);
+    EXPECT_EQ(t.map.tile_at(1, 8), 1);
+    EXPECT_EQ(t.map.tile_at(0, 9), 2);
+    EXPECT_EQ(t.map.tile_at(2, 8), -1);
+    EXPECT_EQ(t.map.tile_at(-1, 9), -1);
+    EXPECT_EQ(t.map.tile_at(0, -1), -1);
+    EXPECT_EQ(t.map.tile_at(0, 10), -1);
 }
 
 TEST(MapLoad, DoorsSwitchesStationsAndTanksInFileOrder) {
